A mapped field's own section can override Hidden, the category, the filter and the format, but no other flag. ReadMappedField drops the file's flag types that it is given, and it never looks at the remaining standard flags, the user flags, or the Flags and UserFlags numbers. A mapped field therefore cannot be made read-only, or get its own value for a flag that the data file defines.

Let a mapped section set or clear any flag that an ordinary field section can name. A flag whose key is missing must keep its inherited value. Reading ordinary field sections must not change.

ReadMappedField takes a third parameter of type KqPointerVector<KqFlagType> *, but leaves it unnamed, so the body cannot use it. The only flag it handles is Hidden: if the section has that key, SetHidden receives its value. The file code does pass its flagTypes when it calls ReadMappedField, so the information already arrives and is then dropped.

For an ordinary field, ReadFlagsFromIni does much more. It walks the standard flag table, puts each type's bits into the standard or the user word as GetIsStandard decides, ORs in the numbers stored under Flags and UserFlags, and finally builds the file word from the file's own flag types. None of this happens for a mapped section, although the comment in ReadMappedField describes the general rule I want: a key the section lacks leaves the field's value alone.

I can't simply call ReadFlagsFromIni from ReadMappedField. It starts both local words at zero and then assigns them to m_standardFlags and m_userFlags, so every flag the mapped section does not mention would be cleared. A mapped section that only renames a field would lose an inherited read-only flag. What I need is a read that starts from an existing word and replaces only the bits whose keys are present.

That operation also covers the ordinary read, which is the same thing starting from zero. So I write one template, ReadFlagBits, which takes the current word and returns the new one, and let both readers use it. The alternative is a second loop in ReadMappedField beside the one in ReadFlagsFromIni, but then two pieces of code would have to agree on how a flag key is understood. ReadFlagBits also makes a natural counterpart to WriteFlagBits, which already takes a predicate to select the flag types.

Inside ReadFlagBits I collect three masks: named, replaced and bits. Every applicable type adds its mask to named. If the section has the type's key, its mask also goes into replaced and its value into bits. The result is the old word without the replaced bits, ORed with the new bits. I collect first and combine at the end because two flag types may share a mask. The present read ORs their values, and clearing the word type by type would let the last one win instead.

The Flags and UserFlags keys need a decision. The writing code stores there, as one number, the bits that no flag type names. When such a key is present in a mapped section, I let it replace exactly those unnamed bits, and OR in any named bits it happens to contain, as the ordinary read does. If I only ORed the number in, a mapped section could set an unnamed bit but could never clear one. The file word has no such number in either direction, so it passes a null key.

Take a file flag type called Level with mask 0xF0, and a mapped field that inherits 0x30 in m_fileFlags. Its own section says Level=5. Under the present lines the key is ignored and m_fileFlags stays 0x30. Under the new lines named and replaced are both 0xF0, bits is 0x50, and the word becomes 0x50. With Level=0 the word becomes 0, and with no Level key it remains 0x30. That last case is why the presence of the key has to decide, and not its value.

For the number keys, assume the standard table is filled with types for the five standard bits, and the inherited standard word is 0x9, which is hidden and read-only. A mapped section with Flags=256 leaves 0x9 today. The new lines add everything outside the five named bits to replaced, take 0x100 as the new bits, and give 0x109. If the inherited word were 0x109 and the section said Flags=0, the result would be 0x9: the unnamed bit goes, and the two named flags stay because their own keys are absent.

The Hidden lines stay as they are, but they run after the general read. The standard table probably has a Hidden type too, so in the usual case both steps give the same answer. Keeping SetHidden last preserves two results, though. A section with Hidden=false and an odd Flags number still ends up visible, as it does today, and the Hidden key still works if the flag table has not been filled yet.

One flag has an effect beyond its own bit. GetFormat tests kNonNativeDataSource to choose between a lookup by name alone and, it seems, one by name and type, and it only looks anything up while m_format is null. A mapped field starts from the field it maps to, so it may already hold a format found under the old setting. If the mapped section changes this flag, I set m_format to null so that the next GetFormat call repeats the lookup. I do that only when m_ownFormat is null, because the field's own copy was not found by a lookup and must survive. The comment in GetFormat says the result is kept until ClearFormat, which stops being true, so I correct it.

ReadFlagsFromIni must give the same words as before. With a start value of zero, a missing key contributes nothing, which is what the false and 0 defaults produce today. Bits from the types and from the numbers are still ORed. When no file flag types are given, m_fileFlags keeps its earlier value, so I start the file word from m_fileFlags in that case and from zero otherwise. All three words are assigned only after the whole read, so a failure during it leaves the members untouched.

Callers will notice one consequence: flag keys that already stand in a mapped section, and are ignored today, now take effect. That is the purpose of the change, and it matches how Category is treated in the same method. The stored keys and their meaning are the same as for an ordinary field. The writing code only swaps its two inline predicates for the named ones that the reader uses, so both sides sort types into the standard and user words by the same test, and the output does not change.

Everything new can live in the anonymous namespace. The private member ReadFlagsFromIni keeps its signature, and the header already gives the third parameter of ReadMappedField the name fileFlagTypes, so no declaration has to move. The three words travel in a small struct, FlagWords, as unsigned values, because the masks are uint32_t while the members are int32_t.

A test should read an ordinary section with a few flags set, and then a mapped section over it, and check one standard flag, one user flag and one multi-bit file flag. Each needs the key absent, the key setting a value and the key clearing it. It should also cover Flags=0 removing an unnamed bit while named flags stay, Hidden=false winning over an odd Flags number, and a null fileFlagTypes leaving m_fileFlags alone. A last case should call GetFormat first, change the non-native flag through a mapped section, and check that the format is looked up again.

@@ -118,6 +118,59 @@
            flag.GetMask();
 }
 
+// Which of the two words a flag type of the standard table belongs to.
+bool IsStandardFlag(const KqFlagType &flag) { return flag.GetIsStandard(); }
+bool IsUserFlag(const KqFlagType &flag) { return !flag.GetIsStandard(); }
+
+// Lays the flags that the section names over the word and returns the
+// result. A flag whose key is missing keeps the bits it has in the word.
+template <class Flags, class Filter>
+uint32_t ReadFlagBits(KqIniSection &section, const Flags &flags, uint32_t word,
+                      const char *restKey, Filter &&applies)
+{
+    uint32_t named = 0;
+    uint32_t replaced = 0;
+    uint32_t bits = 0;
+    for (const KqFlagType *flag : flags) {
+        if (!applies(*flag))
+            continue;
+        named |= flag->GetMask();
+        // The key's presence decides, so that "false" or 0 can clear a flag set in the word.
+        if (HasKey(section, flag->GetName())) {
+            replaced |= flag->GetMask();
+            bits |= FlagBits(section, *flag);
+        }
+    }
+    // The number under restKey stands for the bits no flag type names, so it replaces those. Named
+    // bits in it are only OR'ed in and never clear a flag set by its own key.
+    if (restKey != nullptr && HasKey(section, restKey)) {
+        replaced |= ~named;
+        bits |= static_cast<uint32_t>(section.GetInt(restKey, 0));
+    }
+    return (word & ~replaced) | bits;
+}
+
+// A field's flag words, unsigned like the masks.
+struct FlagWords
+{
+    uint32_t standard;
+    uint32_t user;
+    uint32_t file;
+};
+
+// Lays the section's flags over all three words; without flag types of the
+// file its word stays as it is.
+void ReadFlagWords(KqIniSection &section, const KqPointerVector<KqFlagType> *fileFlagTypes,
+                   FlagWords &words)
+{
+    const KqVector<KqFlagType *> &table = KqFlagType::GetStandardFlagTypes();
+    words.standard = ReadFlagBits(section, table, words.standard, kFlags, IsStandardFlag);
+    words.user = ReadFlagBits(section, table, words.user, kUserFlags, IsUserFlag);
+    if (fileFlagTypes != nullptr)
+        words.file = ReadFlagBits(section, *fileFlagTypes, words.file, nullptr,
+                                  [](const KqFlagType &) { return true; });
+}
+
 // Writes the flags of the word that the flag types name, removing their bits
 // from the word.
 template <class Flags, class Filter>
@@ -185,9 +238,10 @@
 
 KqFormat *KqField::GetFormat()
 {
-    // The result is kept in m_format until ClearFormat, so the library is asked once per format
-    // found. A lookup that finds nothing leaves null and is tried again on the next call. Fields
-    // of a non-native data source are matched by name alone, the others by name and type.
+    // The result is kept in m_format until ClearFormat, or until ReadMappedField changes the flag
+    // tested below, so the library is not asked again for a format found. A lookup that finds
+    // nothing leaves null and is tried again on the next call. Fields of a non-native data source
+    // are matched by name alone, the others by name and type.
     if (m_format == nullptr && !m_formatName.GetIsEmpty() && g_formatLibrary != nullptr) {
         if ((m_standardFlags & KqFlagType::kNonNativeDataSource) != 0)
             m_format = g_formatLibrary->GetFormat(m_formatName);
@@ -392,7 +446,8 @@
     });
 }
 
-void KqField::ReadMappedField(uint16_t number, KqIniSection &section, KqPointerVector<KqFlagType> *)
+void KqField::ReadMappedField(uint16_t number, KqIniSection &section,
+                              KqPointerVector<KqFlagType> *fileFlagTypes)
 {
     NoteLayoutChange();
     KqWithCallpath("ReadMappedField()", kClassName, [&] {
@@ -400,8 +455,21 @@
         m_name = section.GetString(kFieldName, "");
         m_description.Clear();
         m_mappedTo = section.GetString(kMappedTo, "");
-        // From here on, a key the section lacks leaves the field's value alone: hidden state,
-        // category, filter and format change only when the section names them.
+        // From here on, a key the section lacks leaves the field's value alone: flags, category,
+        // filter and format change only when the section names them.
+        const uint32_t before = static_cast<uint32_t>(m_standardFlags);
+        FlagWords words{before, static_cast<uint32_t>(m_userFlags),
+                        static_cast<uint32_t>(m_fileFlags)};
+        ReadFlagWords(section, fileFlagTypes, words);
+        m_standardFlags = static_cast<int32_t>(words.standard);
+        m_userFlags = static_cast<int32_t>(words.user);
+        m_fileFlags = static_cast<int32_t>(words.file);
+        // This flag picks the lookup in GetFormat, so a format borrowed under its old value is
+        // let go and looked up again. The field's own copy stays.
+        if (((before ^ words.standard) & KqFlagType::kNonNativeDataSource) != 0 &&
+            m_ownFormat == nullptr)
+            m_format = nullptr;
+        // Comes last, so that the Hidden key outweighs the same bit in the Flags number.
         if (HasKey(section, kHidden))
             SetHidden(section.GetBool(kHidden, false));
         m_category = static_cast<int16_t>(section.GetInt(kCategory, m_category));
@@ -455,25 +523,13 @@
 void KqField::ReadFlagsFromIni(KqIniSection &section, KqPointerVector<KqFlagType> *fileFlagTypes)
 {
     KqWithCallpath("ReadFlagsFromIni()", kClassName, [&] {
-        uint32_t standard = 0;
-        uint32_t user = 0;
-        // The table holds standard and user flags together; each type's bits go to the word
-        // GetIsStandard picks.
-        for (const KqFlagType *flag : KqFlagType::GetStandardFlagTypes())
-            (flag->GetIsStandard() ? standard : user) |= FlagBits(section, *flag);
-        // Adds the bits WriteFlagsToIni could not name and stored as a number. Being OR'ed in,
-        // they never clear a flag set by its own key.
-        standard |= static_cast<uint32_t>(section.GetInt(kFlags, 0));
-        user |= static_cast<uint32_t>(section.GetInt(kUserFlags, 0));
-        m_standardFlags = static_cast<int32_t>(standard);
-        m_userFlags = static_cast<int32_t>(user);
-        // Without flag types m_fileFlags keeps its earlier value.
-        if (fileFlagTypes != nullptr) {
-            uint32_t file = 0;
-            for (const KqFlagType *flag : *fileFlagTypes)
-                file |= FlagBits(section, *flag);
-            m_fileFlags = static_cast<int32_t>(file);
-        }
+        // The words start from zero, so a flag whose key is missing ends up clear. Without flag
+        // types m_fileFlags keeps its earlier value.
+        FlagWords words{0, 0, fileFlagTypes != nullptr ? 0 : static_cast<uint32_t>(m_fileFlags)};
+        ReadFlagWords(section, fileFlagTypes, words);
+        m_standardFlags = static_cast<int32_t>(words.standard);
+        m_userFlags = static_cast<int32_t>(words.user);
+        m_fileFlags = static_cast<int32_t>(words.file);
     });
 }
 
@@ -484,15 +540,13 @@
         // A working copy, since WriteFlagBits clears the bits it writes; the field's own word must
         // not change on a write.
         uint32_t standard = static_cast<uint32_t>(m_standardFlags);
-        WriteFlagBits(section, table, standard,
-                      [](const KqFlagType &flag) { return flag.GetIsStandard(); });
+        WriteFlagBits(section, table, standard, IsStandardFlag);
         // What no flag type named goes out as a number. If the word is 0x105 and one-bit types
         // cover 0x1 and 0x4, two keys are set to true and Flags gets 256 (0x100); reading ORs them
         // back to 0x105.
         SetIntUnless(section, kFlags, static_cast<int32_t>(standard), 0);
         uint32_t user = static_cast<uint32_t>(m_userFlags);
-        WriteFlagBits(section, table, user,
-                      [](const KqFlagType &flag) { return !flag.GetIsStandard(); });
+        WriteFlagBits(section, table, user, IsUserFlag);
         SetIntUnless(section, kUserFlags, static_cast<int32_t>(user), 0);
         // The file's own flags come from the word they are read into, so
         // that they survive a write and a read.
